The dress room header is laid out for the width the view has when it loads and keeps that width afterwards. If the view is later resized, the white background, the grey row and its separator no longer match the view's width, and the select button drifts away from the right edge or past it. The header should follow the view's width, with the goods count still filling the space between title and button.

setupHeaderView reads view()->bounds().width() once and builds every frame from that number: the header, the catalogue row, its separator line, the rooms row, and, through button.minX(), the count label. None of the lines that create these views sets an autoresizing mask, and a sys::View starts with AutoresizingNone, so a later change of the superview's size leaves them where they were. The base class describes its collection view as resizing with the view, so the grid follows a new width while the header above it does not.

Take a view that loads 320 wide and then becomes 480 wide. Today the header, both rows and the separator stay 320 wide, which leaves 160 points on the right without a header. With a title ending at 60 and a button starting at 250, the label stays at x = 65 with a width of 180, and the button stays at 250. With the masks in place, the four strips become 480 wide, the button moves to x = 410 and the label grows to 340. It then ends at 405, so the 5 points before the button are kept. Going from 320 down to 300 works the same way in reverse: the button moves to 230 and the label shrinks to 160.

I could recompute the frames in a layout callback, but that would mean keeping the strips as members and repeating the arithmetic that already stands here. Calling setupHeaderView again is no option either, because it creates a new header and adds it to the view each time. Autoresizing masks belong to the toolkit and fit this layout exactly: each strip needs a flexible width, the button a flexible left margin and the label a flexible width. The titles are anchored on the left and need nothing. Since four views share the same shape, x = 0 and the full width of the parent, I build them with one small helper that also sets the mask, so that no strip can miss it.

The frames at load time must not change, and they don't: the helper receives the same y, width and height as the present rectangles, and a mask only matters once a superview changes size. A change of height alone also leaves the header as it is, because no vertical flag is set. The label is the only part that absorbs a narrower width, so a view too narrow for title and button together still has no sensible place for the count. That is equally true of the frames computed at load, and I leave it alone.

A test should load the screen at 320, set the view's width to 480 and check that selButton() keeps its distance to the right edge and that goodsNumLabel() still ends 5 points before it. It should also check that the header and its rows span 480, and then go back to 320 and expect the frames from load time again. A resize of the height alone should leave all of these frames untouched.

@@ -47,6 +47,14 @@
     return label;
 }
 
+// A strip across its parent, which is `width` wide now. The strip keeps spanning the parent when
+// the parent's width changes later.
+std::shared_ptr<sys::View> fullWidthView(double y, double width, double height) {
+    auto strip = std::make_shared<sys::View>(sys::Rect{0, y, width, height});
+    strip->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
+    return strip;
+}
+
 void push(const std::shared_ptr<sys::ViewController>& screen) {
     // Without a root navigator the screen is dropped and nothing happens.
     if (const auto navigator = AppDelegate::currentRootNavigator())
@@ -83,12 +91,14 @@
 // height again.
 void GoddessDressRoomVC::setupHeaderView() {
     const double width = view()->bounds().width();
-    auto header = std::make_shared<sys::View>(sys::Rect{0, 0, width, kHeaderHeight});
+    // This is only the width at load time; autoresizing masks carry the header along when the view
+    // is resized.
+    auto header = fullWidthView(0, width, kHeaderHeight);
     header->setBackgroundColor(sys::Color::whiteColor());
     view()->addSubview(header);
 
     constexpr double kRowHeight = 70;
-    auto catalogue = std::make_shared<sys::View>(sys::Rect{0, 0, width, kRowHeight});
+    auto catalogue = fullWidthView(0, width, kRowHeight);
     catalogue->setBackgroundColor(sys::Color::rgb255(243, 243, 243));
     header->addSubview(catalogue);
     const auto title = rowTitle(kCatalogueTitle, kRowHeight);
@@ -119,13 +129,16 @@
     const double labelX = title->frame().maxX() + 5;
     goodsNumLabel_ = std::make_shared<sys::Label>(
         sys::Rect{labelX, (kRowHeight - 14) / 2, button.minX() - 5 - labelX, 14});
+    // When the row's width changes, the button keeps its distance to the right edge and the label
+    // takes up the difference, so the 5 points on each side of the label stay.
+    selButton_->setAutoresizingMask(sys::AutoresizingFlexibleLeftMargin);
+    goodsNumLabel_->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
     catalogue->addSubview(goodsNumLabel_);
-    auto line = std::make_shared<sys::View>(sys::Rect{0, kRowHeight - 0.5, width, 0.5});
+    auto line = fullWidthView(kRowHeight - 0.5, width, 0.5);
     line->setBackgroundColor(sys::Color::rgb255(198, 198, 198));
     catalogue->addSubview(line);
 
-    auto rooms =
-        std::make_shared<sys::View>(sys::Rect{0, kRowHeight, width, kHeaderHeight - kRowHeight});
+    auto rooms = fullWidthView(kRowHeight, width, kHeaderHeight - kRowHeight);
     rooms->addSubview(rowTitle(kRoomsTitle, kHeaderHeight - kRowHeight));
     header->addSubview(rooms);
 
